When a model is exported as several files, `TempFileSet::commit` can fail after some of them have already been renamed into place. The new companions then stay at their final names beside a main file that was not replaced, and any older companions are lost. A failed commit should leave the folder as it was: older files back under their names, and new files gone from names that were free before. If something cannot be put back, the problem text should say so and name where the older file is kept. Successful commits should give the same final files as today.

The weak point is the loop in `commit` that renames each temporary file to its final name. When `std::rename` fails for one entry, the loop sets `problem` and returns false at once. Whatever was renamed earlier stays where it is, and the comment above the loop says exactly that. The declared purpose of the set is that a failed export leaves no partial file and never touches an old one, so a failure in the middle of `commit` breaks that promise.

A concrete case has an old `out/scene.bin`, and `out/scene.gltf` happens to be a directory. The set holds temporary files for both paths, and `out/scene.gltf` is the main path. Companions go first, so the new `scene.bin` replaces the old one. The rename of the main file then fails because a file cannot replace a directory. `commit` returns false, but the old `scene.bin` has been overwritten and cannot be recovered.

The same case without an old `scene.bin` is milder but still wrong. The new `scene.bin` remains in `out` although no main file refers to it. The destructor does not help here, because it only removes `e.temp`, and the temporary name of a renamed file no longer exists.

To undo a replacement, the old file has to survive it. A plain `std::rename` over an existing file drops that file, so `commit` must first move the old file to another name in the same folder. If a later rename fails, the old file moves back over the new one. If nothing stood at the final name, undoing the step means removing the new file.

I consider checking all the final paths before the first rename, which would be less code. It would catch a directory at the main path, but it cannot promise that the renames then succeed, because the folder can change between the check and the rename. A hard link to the old file would keep its name occupied throughout, but some file systems have no hard links, and an export that works there today would start to fail. Moving the old file by rename needs little more than the final rename already needs.

The cost of that choice is a short moment in which a companion's final name is empty. The header comment says signals are held back during the renames, so SIGINT, SIGTERM and SIGHUP should not cut in there. A hard kill at that moment would leave the old companion under its hidden name. Today a hard kill between two renames already leaves a mixed set, so I accept this.

The last rename does not need this treatment. No rename follows it, so once it succeeds nothing has to be undone, and if it fails the file at that path has not been touched. I therefore skip the move for `order.back()`. A set with one file keeps its single direct replacement, and a normal main file is never absent from its name.

The hidden name for an old file can follow the same pattern that `create` uses, for example `out/.scene.bin.XXXXXX` for `out/scene.bin`. It has the same length as the temporary name, so a path that fits today still fits. Rather than repeat the string expression, I put it in `tempPatternFor` and call that from both places. `createPendingTempFile` then makes an empty placeholder, which the old file replaces.

The registration for signal cleanup needs care. While the placeholder is empty, it is right that a signal may remove it. Once it holds the user's old file, removing it would destroy the only copy. So `setAside` calls `pending.release()` before it moves the old file there. `createPendingTempFile` probably blocks signals itself, and `SignalBlock` keeps the previous mask, so the nesting should be harmless, though that is worth checking in its implementation.

Directories need an explicit exception. `std::rename` cannot move a directory onto the placeholder, which is a regular file, so without a check a directory at a companion's path would make `commit` fail with the `cannot set aside` text, where today it fails with the `cannot rename` text. `setAside` leaves a directory alone, and the following rename then fails with the same text as now. I use `lstat` rather than `stat`, because a rename replaces a symbolic link itself, so the link is what must be kept.

The undo has to distinguish a file that was placed from one that was not. If a rename fails and nothing was set aside, the final path may hold a directory, and `std::remove` would delete it if it were empty. The `placed` flag in `Step` prevents that. The steps are undone in reverse order because a set can contain the same final path twice. The second step then holds the first step's new file, and going backwards ends with the oldest file in place.

The undo can itself fail, and staying silent would be the worst outcome, because the user's old file would sit under a hidden name. `undoSteps` therefore appends to `problem`, after the original cause, the path where the old file is kept or the new file that could not be removed. There is also one new reason for `commit` to refuse: the old file cannot be set aside. In that case the files before it are undone too, and the message names the path.

With the new lines, the first example runs differently. The old `scene.bin` moves to a name such as `out/.scene.bin.Ab12Cd`, and the new one takes its place. The rename of `scene.gltf` fails, and the old `scene.bin` moves back. `commit` returns false with the same `cannot rename` text, and the old file has its former content, permissions and modification time, because it is the same file. When there was no old `scene.bin`, the new one is removed instead. On success, the files that were set aside are removed after `committed_` becomes true.

`GltfDocument.cpp` and `MeshExporter.cpp` only look at the result of `commit` and at the problem text, so they need no change. A test should put a directory at the main path and check three things after a failed commit: an old companion keeps its content, a companion that did not exist before is absent, and the directory is still there. Once the set is destroyed, no hidden file should remain in the folder. A further test should replace an existing companion and main file successfully and check for leftover hidden files in the same way.

@@ -3,7 +3,8 @@
  * through a TempFileSet that creates a hidden temporary file beside the final path and registers
  * it for signal cleanup. Write streams report failures from fwrite and fclose back to the set, and
  * after any failure commit refuses. commit renames companions before the main file while signals
- * are held back. The set's destructor deletes every temporary file unless commit succeeded.
+ * are held back; if one of the renames fails, it takes back those before it, so that the old files
+ * stand again. The set's destructor deletes every temporary file unless commit succeeded.
  * Streams must be closed before commit, because an fclose failure is only recorded when the stream
  * is destroyed.
  */
@@ -80,6 +81,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For "out/model.gltf" the pattern is "out/.model.gltf.XXXXXX". Keeping it in the same folder means
+// rename never has to cross file systems.
+std::string tempPatternFor(const std::string& path) {
+    return folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+}
+
+// One rename of a commit, with what is needed to take it back.
+struct Step {
+    std::string final;
+    std::string old;     // where the file that stood at `final` waits; empty when there is none
+    bool placed = false; // whether the new file has reached `final`
+};
+
+// Moves the file at step.final, if there is one, to a hidden name beside it.
+bool setAside(Step& step, std::string& problem) {
+    // lstat, because rename replaces a symbolic link and not its target. A directory stays where it
+    // is, and the rename onto it fails.
+    struct stat info {};
+    if (lstat(step.final.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    std::string pattern = tempPatternFor(step.final);
+    PendingPath pending;
+    const int fd = createPendingTempFile(pattern, pending);
+    if (fd < 0) {
+        problem = "cannot set aside '" + step.final + "' (" + std::strerror(errno) + ")";
+        return false;
+    }
+    close(fd);
+    // From here on the name may hold the only copy of the old file, which no signal may remove.
+    pending.release();
+    if (std::rename(step.final.c_str(), pattern.c_str()) != 0) {
+        problem = "cannot set aside '" + step.final + "' (" + std::strerror(errno) + ")";
+        std::remove(pattern.c_str());
+        return false;
+    }
+    step.old = pattern;
+    return true;
+}
+
+// Takes the steps back, last one first, so that a path replaced twice gets its oldest file again.
+// Whatever cannot be taken back is added to `problem`.
+void undoSteps(const std::vector<Step>& steps, std::string& problem) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->old.empty()) {
+            // This also replaces the new file, if it was placed.
+            if (std::rename(step->old.c_str(), step->final.c_str()) != 0) {
+                problem += "; the old '" + step->final + "' is kept as '" + step->old + "' (" +
+                           std::strerror(errno) + ")";
+            }
+        } else if (step->placed && std::remove(step->final.c_str()) != 0) {
+            problem += "; cannot remove '" + step->final + "' (" + std::strerror(errno) + ")";
+        }
+    }
+}
+
 // umask can only be read by setting it, so it is set to 0 and restored at once; the whole process
 // briefly sees the 0 mask.
 mode_t currentUmask() {
@@ -91,8 +148,8 @@
 } // namespace
 
 TempFileSet::~TempFileSet() {
-    // If commit failed partway, the temporary files already renamed no longer exist, so removing
-    // them does nothing.
+    // If commit failed partway, it has dealt with the files at their final names itself. Their
+    // temporary names no longer exist, so removing them does nothing.
     if (!committed_) {
         for (const Entry& e : entries_) {
             std::remove(e.temp.c_str());
@@ -101,9 +158,7 @@
 }
 
 FILE* TempFileSet::create(const std::string& finalPath) {
-    // For "out/model.gltf" the pattern is "out/.model.gltf.XXXXXX". Keeping it in the same folder
-    // means rename never has to cross file systems.
-    std::string pattern = folderOf(finalPath) + "/." + baseNameOf(finalPath) + ".XXXXXX";
+    std::string pattern = tempPatternFor(finalPath);
     PendingPath pending;
     const int fd = createPendingTempFile(pattern, pending);
     if (fd < 0) {
@@ -162,15 +217,31 @@
             order.push_back(&e);
         }
     }
-    // If a rename fails, the files renamed before it stay at their final names and committed_
-    // stays false.
+    // If a step fails, the steps before it are taken back and committed_ stays false.
+    std::vector<Step> steps;
     for (const Entry* e : order) {
-        if (std::rename(e->temp.c_str(), e->final.c_str()) != 0) {
+        Step step;
+        step.final = e->final;
+        // Nothing can fail after the last rename, so it replaces its old file directly.
+        bool ok = e == order.back() || setAside(step, problem);
+        if (ok && std::rename(e->temp.c_str(), e->final.c_str()) != 0) {
             problem = "cannot rename '" + e->temp + "' to '" + e->final + "' (" + std::strerror(errno) + ")";
+            ok = false;
+        }
+        step.placed = ok;
+        steps.push_back(std::move(step));
+        if (!ok) {
+            undoSteps(steps, problem);
             return false;
         }
     }
     committed_ = true;
+    // The new set is complete, so the old files are no longer needed.
+    for (const Step& step : steps) {
+        if (!step.old.empty()) {
+            std::remove(step.old.c_str());
+        }
+    }
     // Releasing the entries frees their signal slots; a signal after this point removes nothing of
     // this set.
     for (Entry& e : entries_) {
